The handlers in AppWindow repeat themselves. The close handler and the load handler each carry their own guard that logs an exception from the owner's callback. The new-window handler and the policy decision each dig the address out of a navigation action, and each spell out the same warning for a link that fails to open. These pairs can drift apart unnoticed. Each of these three rules should be stated once and shared by its two users. Log texts, the treatment of a missing address and the outcome of every close, load and navigation must stay exactly as they are.

I look at three pairs of near-identical code in the signal handlers. on_close and on_load_changed both run an optional std::function that the owner of the window sets, and both turn a std::exception into a log entry. on_create and decide both fetch the request from a WebKitNavigationAction and then its address. The same two functions also call the link opener with a lambda that is identical in both places.

The cost is in maintenance, since the present behaviour is right. The comment explaining why an exception must not unwind through GTK's C frames stands only in on_close, although on_load_changed has the same try block for what is surely the same reason. Likewise, the remark that the opener's callback captures nothing of the window stands only in decide, while on_create relies on it just as much. Somebody who changes one copy gets no hint that the other exists.

I want three small helpers in the anonymous namespace, one per rule: requested_uri, open_link and run_callback. Free functions suit this better than new private members, because a private member would have to be declared in the class header, and none of the three needs the whole AppWindow. requested_uri needs the action, open_link needs the opener and the address, and run_callback needs the callback, the log format and the window's label.

The two address lookups differ in one respect that I have to preserve. on_create tests the pointer and does nothing when there is no address, whereas decide turns a missing address into an empty string and has it judged like any other. If the helper returned a plain string, on_create would start passing an empty string to decide_navigation in that case. The verdict would probably be a refusal, but I do not want the refactor to rest on that. So requested_uri returns std::optional<std::string>: on_create keeps its test, and decide calls value_or with an empty string.

Take a navigation action whose request is null. Today on_create gets a null uri, skips the condition and returns nullptr; with the helper it gets an empty optional, skips the condition and returns nullptr. In decide the same action gives "" today and gives "" from value_or afterwards, so decide_navigation sees the same argument. For a request that does have an address, both functions pass on the same characters as before. decide also stops asking the request for its address twice in one expression, which has no visible effect.

Returning an owned string rather than the raw const char* costs on_create one copy for each new-window request. That is negligible, because such requests are rare, and the opener takes a const std::string& anyway, so the present code already builds a temporary string whenever a link is opened. In exchange, the helper's result does not depend on how long WebKit keeps the request's text alive.

open_link takes the LinkOpener by reference and contains the lambda that both functions spell out now. The opener's bool result is ignored in both places today, and it stays ignored. decide still calls webkit_policy_decision_ignore right after handing the address over, since refusing the in-app load is a matter of the policy decision and not of opening a link. The remark about a result arriving after the window is gone moves to the helper, where it covers both users.

The guard for callbacks needs more thought, because the two log texts differ: one is "closing {} failed: {}" and the other is "after loading {}: {}". Merging them into one wording would change what the log says. Building the finished text at the call site would do formatting work on every successful close and load, and it would do so outside the try block. I therefore pass the format itself, typed as fmt::format_string<std::string_view&, const char*>, so that it is still checked at compile time and formatted only when something is thrown.

Those two template arguments must match what log::error deduces. The label is a named std::string_view parameter, hence an lvalue, which deduces std::string_view&. The result of e.what() is a temporary const char*, which deduces const char*. With the types equal, the format string is simply copied through, in the same way as log::error already hands its own format to fmt::format. A mismatch would be a compile error rather than a wrong message at run time.

As an example, assume a window labelled "main" whose on_close_request throws a std::runtime_error with the text "busy". Today the log line reads "closing main failed: busy" and on_close returns FALSE. With run_callback the same format receives the same two values, so the line is the same, and the return of FALSE is untouched. If on_load_finished throws the same error, the line is "after loading main: busy" both before and after. An exception that does not derive from std::exception is caught by neither version.

The empty-callback test moves into run_callback as well. That leaves on_load_changed with a single condition, namely that the event is WEBKIT_LOAD_FINISHED, and an earlier load stage still calls nothing. The callback is passed by const reference, so no std::function is copied. The label is passed by value as a view, which means the catch block no longer goes back through the window pointer to read it. That is a slight gain if a callback ever disposes of the window before throwing.

Nothing changes for callers: the constructor, load, present, destroy and the two public callbacks keep their signatures. A test worth having would set a throwing on_close_request and a throwing on_load_finished and compare both log lines word for word through a replaced log sink. It should also check that an unset callback logs nothing. For links, it should use a launcher that reports an error and expect the same "opening a link failed" warning from a new-window request and from a clicked navigation.

@@ -23,6 +23,39 @@
 
 /// The pages that get the boot script (and with it the channels): the app's own, never a preview.
 const char* const APP_DOCUMENTS[] = {"zornes://app/*", nullptr};
+
+/// The address a navigation action asks for; nothing when it has no request or no address.
+std::optional<std::string> requested_uri(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+/// Hands an address to the link opener and logs a failure. The callback captures nothing of the
+/// window, so its result may arrive after the window is gone.
+void open_link(LinkOpener& opener, const std::string& uri)
+{
+    opener.open(uri, [](std::optional<std::string> error) {
+        if (error)
+            log::warn("[shell]", "opening a link failed: {}", *error);
+    });
+}
+
+/// Runs a callback set by the window's owner, if there is one. An exception must not unwind
+/// through GTK's C frames, so it ends here as a log entry: `failure` formats the window's label
+/// and the exception's text.
+void run_callback(const std::function<void()>& callback, fmt::format_string<std::string_view&, const char*> failure,
+                  std::string_view label)
+{
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        log::error("[shell]", failure, label, e.what());
+    }
+}
 
 /// Keeps a held policy decision and the window it belongs to.
 struct HeldDecision {
@@ -110,14 +143,7 @@
 gboolean AppWindow::on_close(GtkWindow*, gpointer self)
 {
     auto* window = static_cast<AppWindow*>(self);
-    if (window->on_close_request) {
-        // An exception must not unwind through GTK's C frames, so it ends here as a log entry.
-        try {
-            window->on_close_request();
-        } catch (const std::exception& e) {
-            log::error("[shell]", "closing {} failed: {}", window->m_settings.label, e.what());
-        }
-    }
+    run_callback(window->on_close_request, "closing {} failed: {}", window->m_settings.label);
     // FALSE lets GTK go on and destroy the window, whether the callback returned or threw; the
     // callback has no veto.
     return FALSE;
@@ -153,14 +179,10 @@
 GtkWidget* AppWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self)
 {
     auto* window = static_cast<AppWindow*>(self);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && decide_navigation(uri, NavigationKind::NewWindow, webkit_navigation_action_is_user_gesture(action),
+    std::optional<std::string> uri = requested_uri(action);
+    if (uri && decide_navigation(*uri, NavigationKind::NewWindow, webkit_navigation_action_is_user_gesture(action),
                                  window->m_environment.links) == NavigationDecision::OpenExternally)
-        window->m_environment.opener.open(uri, [](std::optional<std::string> error) {
-            if (error)
-                log::warn("[shell]", "opening a link failed: {}", *error);
-        });
+        open_link(window->m_environment.opener, *uri);
     return nullptr;
 }
 
@@ -169,13 +191,8 @@
     auto* window = static_cast<AppWindow*>(self);
     // WebKit reports several stages of each load, and it reports the finished stage after a failed
     // load too, so the callback is no proof of success.
-    if (event != WEBKIT_LOAD_FINISHED || !window->on_load_finished)
-        return;
-    try {
-        window->on_load_finished();
-    } catch (const std::exception& e) {
-        log::error("[shell]", "after loading {}: {}", window->m_settings.label, e.what());
-    }
+    if (event == WEBKIT_LOAD_FINISHED)
+        run_callback(window->on_load_finished, "after loading {}: {}", window->m_settings.label);
 }
 
 gboolean AppWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -199,9 +216,8 @@
         return false;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     // A missing request or address becomes an empty string and is judged like any other.
-    std::string uri = request && webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
+    std::string uri = requested_uri(action).value_or("");
     auto kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationKind::NewWindow
                                                                       : NavigationKind::Navigation;
     switch (decide_navigation(uri, kind, webkit_navigation_action_is_user_gesture(action), m_environment.links)) {
@@ -215,12 +231,7 @@
         webkit_policy_decision_use(decision);
         return true;
     case NavigationDecision::OpenExternally:
-        // The callback captures nothing of the window, so its result may arrive after the window
-        // is gone.
-        m_environment.opener.open(uri, [](std::optional<std::string> error) {
-            if (error)
-                log::warn("[shell]", "opening a link failed: {}", *error);
-        });
+        open_link(m_environment.opener, uri);
         webkit_policy_decision_ignore(decision);
         return true;
     case NavigationDecision::Refuse:
